The Regex tests put compile errors, groups, the caseless option and UTF-8 into one long test, so a failure there says little about which behaviour broke. They also leave much of RegexMatch unchecked: `matched()`, groups that take no part in a match, the kept groups when there are more than fit, a record before its first match, and what a record holds after a search is given up. Callers read results through this record. Please give these behaviours separate tests, check the record thoroughly in each outcome, and keep every existing check.

The test `CompileGroupsAndOptions` covers five unrelated things in one body: a pattern that does not compile, groups with and without `study`, a pattern with more groups than the record keeps, `kCaseless`, and UTF-8 subjects. When it goes red, its name only says that something in Regex is wrong. The behaviours share no state that matters, so nothing ties them together except their position in the file.

The larger problem is how little of the record is examined. After "nobody" fails to match, the test looks at `result()` and `group(0)` only, although its own comment says that a failed match must wipe the groups of the earlier success. After "xabcd" it again looks at the result and the whole match, so nothing says whether the two groups that were kept are right. `matched()` is not called in either place.

RegexMatch promises more than that. It keeps a copy of the subject, PCRE2's result code, and the offsets of the whole match and of the first two groups. `group()` answers with an empty view when a group did not take part or when the number lies outside 0 to `kPairs` - 1. Since `kPairs` is 3, the numbers just outside are -1 and 3, and of these two the present checks ask only for 3.

The case that deserves the most care is a group that did not take part although a higher one did. With the pattern `(a)|(b)` and the subject "xb", PCRE2 returns 3, because group 2 is the highest that is set. Group 1 is below that count but has no offsets; PCRE2 marks it with its unset value. Code that trusted the count alone would slice the subject with that marker. The present group checks use `(\w+)@(\w+)`, where both groups always take part in a match, so they cannot notice such a mistake.

The same pattern on "xa" shows the other side. The result is 2, group 1 is "a", and group 2 lies past the count. I want both directions in one small table together with `(a)?(b)?c`, which gives 1 on "c" and 3 on "bc". A group that takes part but matches no characters, as in `(x*)(b)` on "b", also reads as empty and belongs next to them.

The result 0 needs a sharper check as well. For `(a)(b)(c)(d)` on "xabcd" the present lines expect 0 and "abcd". An implementation that returned empty texts for groups 1 and 2 whenever the result is 0 would pass them. Under the new checks the same input must also give "a" and "b", and `matched()` must be true, so that mistake would be caught.

The number of groups in the pattern is not what produces 0, and that is easy to misread. With `(a)|(b)|(c)|(d)` on "a" only group 1 is set, the count 2 fits into three pairs, and the result is 2. On "d" the fourth group is set, so the result is 0 while groups 1 and 2 are both empty. Both inputs go into the table, because a caller who treats 0 as a failure would be wrong on the second.

To avoid repeating seven expectations in every test, I put them into one helper, `expect_record`, which takes the expected result and the three kept texts. It also asks for groups -1 and `kPairs`, so the existing check of group 3 survives inside it. A failure in a shared function reports the line of that function, therefore the helper opens a `SCOPED_TRACE` with the record's subject. I prefer a plain function to a parameterised gtest suite, since the rest of this code already uses local tables and loops.

The table shares one record across its cases, for each value of `study`. This is how a caller in a loop would probably use it, and it means that a text left over from the previous case shows up as a wrong group. Running the table with and without `study` matters because the interpreter and the JIT code fill in the offsets by separate routes. I can also state that `jit()` is false when `study` is false. The opposite cannot be asserted, because a platform without JIT falls back to the interpreter.

The subject is a copy, and groups are views into it. The present test passes a string literal, which never changes, so a record that merely pointed at the caller's text would pass too. I match a `std::string`, overwrite it with "#" characters and then read the record. For "set size=large, ok" the groups must still be "size" and "large", at offsets 4 and 9 from the start of `subject()`. After a failed match the subject must be the new text, "nobody", and not the earlier one.

For compile errors, the one pattern "a(b" becomes a short list: an open group, an open character class, a closing bracket without an opening one, a quantifier with nothing to repeat, and a range that runs backwards. All of these are plain syntax errors in PCRE2. I check only that the exception is a `std::runtime_error` whose message mentions the offset, as today. The wording of PCRE2's messages may vary between versions, so pinning it would make the test brittle.

The option and encoding tests gain a few direct contrasts. Without `kCaseless`, `^template$` must refuse "TEMPLATE"; at present only the positive effect of the option is checked. In UTF mode PCRE2 folds non-ASCII letters too, so "ärger" must match "ÄRGER". A subject arrives as a `std::string_view`, so a zero byte inside it counts as one character and an empty subject is legal. A dot in a group must capture both bytes of "ß". Constructing the view with an explicit length calls for the `<string_view>` header.

The match-limit test already establishes that a search given up has a negative result other than `kNoMatch`. What it leaves open is the rest of the record, so I check that `matched()` is false, that groups 0 and 1 are empty and that the subject is the 41-character text. I then reuse the record with "aaaa!". Four letters can be divided in only 2^3 ways, far below the limit of 10000, so the same pattern must now report `kNoMatch`. A final match on "aaaa" gives 2, with "aaaa" in both places.

Nothing in the program itself has to change, because each expectation follows from what Regex and RegexMatch document or from PCRE2's own rules. The name `CompileGroupsAndOptions` disappears, so a test filter that spells it out would need the new names; I consider that acceptable for a test. The comment at the top of the file describes the three outcomes of a match, and it should now also say that the record is checked after each of them.

@@ -3,12 +3,14 @@
  * which turns "Name <address>" texts into a name and an address and back. Valid and invalid tables
  * fix the address rules, and very long inputs show that the check answers without runaway
  * backtracking. The Regex tests separate three outcomes: a match, no match, and a match given up
- * at its limit. For UserSpec the main rule is that parse undoes format for awkward names too.
+ * at its limit, and check what the RegexMatch record holds after each of them. For UserSpec the
+ * main rule is that parse undoes format for awkward names too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Regex.h"
 #include "core/utils.h"
@@ -81,37 +83,94 @@
   EXPECT_TRUE(is_email_address("x@y." + std::string(63, 'z')));
 }
 
-TEST(RegexTest, CompileGroupsAndOptions) {
-  try {
-    // The open group is never closed, so the constructor must throw; the message has to mention
-    // the offset of the error.
-    Regex bad("a(b");
-    ADD_FAILURE() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("offset"));
-  }
-
+// Checks what a record tells its caller: the result code, whether it counts as a match, the three
+// texts it keeps, and the empty text for a group number on either side of them.
+void expect_record(const RegexMatch& m, int result, std::string_view whole,
+                   std::string_view first, std::string_view second) {
+  SCOPED_TRACE(m.subject());
+  EXPECT_EQ(result, m.result());
+  EXPECT_EQ(result >= 0, m.matched());
+  EXPECT_EQ(whole, m.group(0));
+  EXPECT_EQ(first, m.group(1));
+  EXPECT_EQ(second, m.group(2));
+  EXPECT_EQ("", m.group(-1));
+  EXPECT_EQ("", m.group(RegexMatch::kPairs));
+}
+
+TEST(RegexTest, BadPatternsThrowWithOffset) {
+  // A group and a class that are never closed, a group that is never opened, a repetition of
+  // nothing, and a range that runs backwards.
+  for (const char* pattern : {"a(b", "a[b", "a)b", "*a", "a{3,2}"}) {
+    SCOPED_TRACE(pattern);
+    try {
+      // The constructor must throw; the message has to mention the offset of the error.
+      Regex bad(pattern);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("offset"));
+    }
+  }
+}
+
+TEST(RegexTest, FreshRecordHoldsNoMatch) {
+  RegexMatch m;
+  expect_record(m, RegexMatch::kNoMatch, "", "", "");
+  EXPECT_EQ("", m.subject());
+}
+
+TEST(RegexTest, GroupsWithAndWithoutStudy) {
   // Studying the pattern may change its speed but not its results, so both ways go through the
   // same checks.
   for (bool study : {false, true}) {
     Regex re(R"((\w+)@(\w+))", 0, study);
     RegexMatch m;
     EXPECT_TRUE(re.match(m, "to: joe@host, cc"));
-    // The count includes the whole match as group 0, so two bracketed groups give 3. Asking for a
-    // group past the last one yields an empty text.
-    EXPECT_EQ(3, m.result());
-    EXPECT_EQ("joe@host", m.group(0));
-    EXPECT_EQ("joe", m.group(1));
-    EXPECT_EQ("host", m.group(2));
-    EXPECT_EQ("", m.group(3));
+    // The count includes the whole match as group 0, so two bracketed groups give 3.
+    expect_record(m, 3, "joe@host", "joe", "host");
     EXPECT_EQ("to: joe@host, cc", m.subject());
+    // Only a studied pattern may run as JIT code, and even that depends on the platform.
+    if (!study) EXPECT_FALSE(re.jit());
     // The same record is used again, so a failed match must also wipe the groups of the earlier
     // success.
     EXPECT_FALSE(re.match(m, "nobody"));
-    EXPECT_EQ(RegexMatch::kNoMatch, m.result());
-    EXPECT_EQ("", m.group(0));
-  }
-
+    expect_record(m, RegexMatch::kNoMatch, "", "", "");
+    EXPECT_EQ("nobody", m.subject());
+  }
+}
+
+TEST(RegexTest, GroupsThatTookNoPart) {
+  // The result is the highest group that took part, plus one. A group that took no part can lie
+  // below that count as well as past it; its text is empty either way.
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int result;
+    const char* whole;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"(a)|(b)", "xa", 2, "a", "a", ""},
+      {"(a)|(b)", "xb", 3, "b", "", "b"},
+      {"(a)?(b)?c", "c", 1, "c", "", ""},
+      {"(a)?(b)?c", "bc", 3, "bc", "", "b"},
+      {"(x*)(b)", "b", 3, "b", "", "b"},  // group 1 takes part without a character
+      // Four groups give 0 only when one that is not kept took part.
+      {"(a)|(b)|(c)|(d)", "a", 2, "a", "a", ""},
+      {"(a)|(b)|(c)|(d)", "d", 0, "d", "", ""},
+  };
+  for (bool study : {false, true}) {
+    // One record serves all cases, so a text left over from the case before would show.
+    RegexMatch m;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      const Regex re(c.pattern, 0, study);
+      EXPECT_TRUE(re.match(m, c.subject));
+      expect_record(m, c.result, c.whole, c.first, c.second);
+    }
+  }
+}
+
+TEST(RegexTest, MoreGroupsThanKept) {
   // More groups than the record keeps still counts as a match.
   Regex four("(a)(b)(c)(d)");
   RegexMatch m;
@@ -119,13 +178,33 @@
   // Four groups and the whole match need five places. A result of 0 means matched but not all
   // groups kept, so callers must go by the return value of match() and not test for a positive
   // result.
-  EXPECT_EQ(0, m.result());
-  EXPECT_EQ("abcd", m.group(0));
-
+  expect_record(m, 0, "abcd", "a", "b");
+}
+
+TEST(RegexTest, RecordKeepsItsOwnSubject) {
+  const Regex re(R"((\w+)=(\w+))");
+  std::string text = "set size=large, ok";
+  RegexMatch m;
+  EXPECT_TRUE(re.match(m, text));
+  // The record holds a copy, so the caller may change the text afterwards.
+  text.assign(text.size(), '#');
+  EXPECT_EQ("set size=large, ok", m.subject());
+  expect_record(m, 3, "size=large", "size", "large");
+  // Groups are views into that copy, so they also tell where in the text they were found.
+  EXPECT_EQ(4, m.group(1).data() - m.subject().data());
+  EXPECT_EQ(9, m.group(2).data() - m.subject().data());
+}
+
+TEST(RegexTest, CaselessOption) {
+  EXPECT_FALSE(Regex("^template$").matches("TEMPLATE"));
   Regex caseless("^template$", Regex::kCaseless);
   EXPECT_TRUE(caseless.matches("TEMPLATE"));
   EXPECT_FALSE(caseless.matches("templates"));
-
+  // Letters outside ASCII are folded too.
+  EXPECT_TRUE(Regex("^ärger$", Regex::kCaseless).matches("ÄRGER"));
+}
+
+TEST(RegexTest, SubjectsAreUtf8) {
   // UTF-8: a dot is one character; invalid bytes never crash a match.
   Regex three("^.{3}$");
   // These are six bytes but three characters, so counting bytes would make the pattern fail.
@@ -134,6 +213,16 @@
   // The literal is split because "\xffb" would be read as a single, longer hex escape.
   EXPECT_TRUE(Regex("b").matches("a\xff" "b"));
   EXPECT_FALSE(three.matches("\xff\xfe\xfd\xfc"));
+  // The view gives the length, so a zero byte is a character like any other, and a subject may
+  // be empty.
+  EXPECT_TRUE(three.matches(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(three.matches(""));
+  EXPECT_TRUE(Regex("^$").matches(""));
+  // A group never splits a character: the last one holds both bytes of "ß".
+  const Regex last_two("(.)(.)$");
+  RegexMatch m;
+  EXPECT_TRUE(last_two.match(m, "Maß"));
+  expect_record(m, 3, "aß", "a", "ß");
 }
 
 TEST(RegexTest, MatchLimitCountsAsNoMatch) {
@@ -154,6 +243,19 @@
     // Reaching the limit spoils only that one search; the compiled pattern still matches short
     // texts.
     EXPECT_TRUE(runaway.matches("aaaa"));
+    // The record of the search that was given up holds its text but no groups.
+    EXPECT_FALSE(m.matched());
+    EXPECT_EQ("", m.group(0));
+    EXPECT_EQ("", m.group(1));
+    EXPECT_EQ(std::string(40, 'a') + "!", m.subject());
+    // Four letters can be divided in only 2^3 ways, so this search runs to its end and the same
+    // record now reports a plain no match.
+    EXPECT_FALSE(runaway.match(m, "aaaa!"));
+    EXPECT_EQ(RegexMatch::kNoMatch, m.result());
+    EXPECT_TRUE(runaway.match(m, "aaaa"));
+    EXPECT_EQ(2, m.result());
+    EXPECT_EQ("aaaa", m.group(0));
+    EXPECT_EQ("aaaa", m.group(1));
   }
 }
 
